`receiver_check compare` skips every frame in which the synthesizer has no pitch, so a recording that drops most of the notes still passes if the few it plays are in tune. Add an opt-in `--heard PERCENT`, above 0 and up to 100, usable with or without `--swell`. It fails the comparison when the synthesizer is pitched in too small a share of the program's steady frames, and then says where it was missing. With it, a synthesizer recording that ends early counts as silent from there on. Today any fifth argument acts as `--swell`; unknown or malformed options should give the usage message instead.

The pitch loop in `Compare` starts with `if (fp[k] <= 0 || fs[k] <= 0) continue;`. The `fp[k]` half is right, because a frame in which the program has no pitch gives nothing to compare against. The `fs[k]` half hides something. When the program holds a clear note and the synthesizer gives no pitch, that frame leaves the statistics without a trace. The printed frame count is lower, but nothing says what it should have been.

The verdict then rests on `cents.size() > 50 && median <= 10 && worst <= 50`. The first term only guards against having almost no data. It is an absolute count, so it does not grow with the length of the recording and cannot tell a complete rendition from a fragment.

Take a program recording with 300 steady frames and a synthesizer that is pitched in 60 of them, each 3 cents off. Under the present lines `cents` has 60 entries, the median is 3, the worst is 3, and `bOk` is true. Four fifths of the music is missing and the comparison passes. With `--heard 90` the same input gives a share of 20.00 percent, so `CheckHeard` returns false and `bOk` becomes false.

I do not want to make this a fixed requirement. A General MIDI instrument may have a slow attack, a percussive decay or a noisy tone, and in all of those a pitch can legitimately be absent while the program still holds its note. What share is reasonable depends on the instrument and the piece, which the caller knows and this helper does not. So the limit is a percentage on the command line, and without it the verdict is computed as it is today.

Raising the constant 50 in `bOk` is the smaller alternative, but it is the wrong measure. A short piece could fail it although every note sounds, and a long one could pass it with most notes gone. A share of the frames in which the program itself is steady has a meaning that does not depend on duration.

To get that share, the steadiness test has to run before the synthesizer's pitch is consulted. I split the early `continue`: the loop first skips frames where `fp[k]` is not positive, then works out `bSteady` from the program alone, records `k` in `steady`, and only then skips frames where `fs[k]` is not positive. The frames that reach `cents` are exactly those that reach it now, because the same three conditions still all have to hold. Only their order differs, so the median, the worst value and its position do not move.

Using the steady frames as the denominator also keeps the measure fair around note changes. A frame that straddles a jump in the program's pitch is a poor place to demand a pitch from the synthesizer, and the existing span test already excludes it. The loop bounds leave out the first and last `nSpan` frames as well, and I accept that for the new measure too.

There is a second way for notes to vanish. `n` is the smaller of the two sizes, so if the synthesizer's recording stops halfway, the program's remaining notes are never looked at, and a share computed over `n` could still be 100 percent. When `--heard` is given I therefore extend `s` with zeros to the length of `p` before `n` is computed. That requires `s` to lose its `const`, so its declaration is separated from that of `p`.

I extend `s` only when the option is present, because the extension is not neutral. The program's peak is taken over the frames up to `n`, so a longer `n` can raise `peakP`. Together with `--swell`, the silent remainder probably enters the level comparison as well and makes it fail. That is the right answer for someone who asks whether the synthesizer is heard, but a plain `--swell` call should not start behaving differently. Four or five frames at the cut hold part signal and part zeros; their pitch is either still found or counts as missing, which hardly matters to a percentage.

A bare percentage would be a poor failure message, so `CheckHeard` also collects the missed frames into stretches. Consecutive frame numbers join one `Gap`, and any break in the numbering starts another. When the share is too low, each stretch is printed with its start and end in seconds, its number of frames, and how many of them are 40 dB or more below the synthesizer's peak. The last number helps to separate a dropped note from one that sounds but has no clear pitch. I word it relative to the peak deliberately: in a recording that is silent throughout, no frame is below its own peak, so the count is 0 and calling that "not silent" would be wrong.

The empty case needs a decision. If the program has no steady frame at all, the share would be a division by zero, so I define it as 0. As the accepted percentage is always above 0, the check then fails. The count in `bOk` fails in that situation too, since `cents` is empty, so the two agree.

The argument handling has to change because `main` passes `argc == 5` as the swell flag. It never looks at what the fifth argument says, so `--swel` switches the level check on just as `--swell` does, and `--heard` alone would as well. `ParseOptions` reads the arguments after the two recordings in any order and returns false for one it does not know, and `main` then falls through to the usage text and returns 2. The documented forms, with no option or with `--swell`, keep their meaning.

The percentage is parsed with `std::strtod`, and the end pointer is checked so that an empty string or `90%` is rejected rather than half read. The range test is written as a negated conjunction, so that a NaN, which `strtod` accepts, is refused together with 0, negative values and anything over 100. A `--heard` at the end of the line without a value also ends in the usage message. `strtod` needs `<cstdlib>`, which also declares the `std::atoi` that `main` already calls.

Tests should pin down four things. A recording compared with itself passes with `--heard 100`, provided it has more than 50 steady frames. The same recording with a stretch muted passes without the option, fails with a high percentage, and names the muted stretch. A synthesizer recording cut in half fails with the option as well. Finally, `--swel`, `--heard` without a value and `--heard 0` all return 2. The shell script that drives this helper can then adopt a percentage for each instrument once the real shares are known, which still has to be measured.

@@ -2,7 +2,7 @@
 // receiver_test.sh.
 //
 //   receiver_check program IN.mid OUT.mid N     insert a program change on every channel at tick 0
-//   receiver_check compare PROGRAM.wav SYNTH.wav [--swell]
+//   receiver_check compare PROGRAM.wav SYNTH.wav [--swell] [--heard PERCENT]
 //
 // compare tracks the pitch (YIN, 46 ms frames every 10 ms) and the level of both recordings.
 // Pitch: over the frames where both sound and the program's own pitch moves less than 50 cents
@@ -10,11 +10,16 @@
 // none over 50. Level
 // (--swell): after the synthesizer's first 100 ms of sound, where the program is above −40 dB of
 // its peak, each frame's difference from the median difference within 6 dB.
+// Heard (--heard): of the frames where the program's pitch is steady as above, the synthesizer
+// must have a pitch in at least PERCENT (above 0, up to 100); otherwise the stretches where it has
+// none are listed. With this option a synthesizer's recording that ends before the program's
+// counts as silence from there on, for the other checks too.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -97,13 +102,71 @@
     return 0;
 }
 
-int Compare(const char* prog, const char* synth, bool bSwell) {
+// What compare checks besides the pitch.
+struct Options {
+    bool bSwell = false;
+    double heard = 0;  // least share of the steady frames in percent, 0 when not asked for
+};
+
+// Reads the options from argv[from] on; false when one is unknown or its value is missing or invalid.
+bool ParseOptions(int argc, char** argv, int from, Options& opt) {
+    for (int i = from; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--swell") {
+            opt.bSwell = true;
+        } else if (arg == "--heard" && i + 1 < argc) {
+            const char* value = argv[++i];
+            char* end = nullptr;
+            opt.heard = std::strtod(value, &end);
+            // Negated as a whole, so that a NaN is refused too.
+            if (end == value || *end != '\0' || !(opt.heard > 0 && opt.heard <= 100)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A stretch of consecutive steady frames in which the synthesizer has no pitch.
+struct Gap {
+    std::size_t first, last, nQuiet;
+};
+
+// Whether the synthesizer has a pitch in at least 'least' percent of the program's steady frames.
+// 'steady' holds their numbers in ascending order, fs and ls the synthesizer's pitch and level.
+bool CheckHeard(const std::vector<std::size_t>& steady, const std::vector<double>& fs,
+                const std::vector<double>& ls, double least, double secPerFrame) {
+    std::vector<Gap> gaps;
+    std::size_t nMissed = 0;
+    for (std::size_t k : steady) {
+        if (fs[k] > 0) continue;
+        ++nMissed;
+        if (gaps.empty() || gaps.back().last + 1 != k) gaps.push_back({k, k, 0});
+        gaps.back().last = k;
+        if (ls[k] <= -40) ++gaps.back().nQuiet;
+    }
+    const std::size_t nHeard = steady.size() - nMissed;
+    const double share = steady.empty() ? 0 : 100.0 * nHeard / steady.size();
+    std::printf("heard: %zu of %zu steady frames, %.2f %% (at least %.2f %% wanted)\n", nHeard,
+                steady.size(), share, least);
+    if (share >= least) return true;
+    for (const Gap& g : gaps) {
+        std::printf("  no pitch from %.2f s to %.2f s: %zu frames, %zu of them 40 dB or more below the peak\n",
+                    g.first * secPerFrame, g.last * secPerFrame, g.last - g.first + 1, g.nQuiet);
+    }
+    return false;
+}
+
+int Compare(const char* prog, const char* synth, const Options& opt) {
     int nRateP = 0, nRateS = 0;
-    const std::vector<double> p = ReadMono(prog, nRateP), s = ReadMono(synth, nRateS);
+    const std::vector<double> p = ReadMono(prog, nRateP);
+    std::vector<double> s = ReadMono(synth, nRateS);
     if (p.empty() || s.empty() || nRateP != nRateS) {
         std::fprintf(stderr, "cannot read both at one rate\n");
         return 2;
     }
+    // Notes after the synthesizer's recording ends are notes not heard.
+    if (opt.heard > 0 && s.size() < p.size()) s.resize(p.size(), 0.0);
     const std::size_t n = std::min(p.size(), s.size());
     double peakP = -200, peakS = -200;
     for (std::size_t i = 0; i + kFrame < n; i += kHop)
@@ -118,9 +181,10 @@
     std::vector<double> cents;
     double worst = 0;
     std::size_t worstAt = 0;
+    std::vector<std::size_t> steady;
     const std::size_t nSpan = kFrame / kHop + 1;
     for (std::size_t k = nSpan; k + nSpan < fp.size(); ++k) {
-        if (fp[k] <= 0 || fs[k] <= 0) continue;
+        if (fp[k] <= 0) continue;
         // Not across a jump: the program's pitch moves less than 50 cents from frame to frame
         // over the span of a frame.
         bool bSteady = true;
@@ -129,6 +193,8 @@
                 bSteady && fp[j] > 0 && fp[j + 1] > 0 && std::fabs(1200 * std::log2(fp[j + 1] / fp[j])) < 50;
         }
         if (!bSteady) continue;
+        steady.push_back(k);
+        if (fs[k] <= 0) continue;
         const double c = 1200 * std::log2(fs[k] / fp[k]);
         cents.push_back(std::fabs(c));
         if (std::fabs(c) > worst) worst = std::fabs(c), worstAt = k;
@@ -137,7 +203,11 @@
     std::printf("pitch: %zu frames, median %.2f cents, worst %.1f cents at %.2f s\n", cents.size(), median,
                 worst, worstAt * kHop / static_cast<double>(nRateP));
     bool bOk = cents.size() > 50 && median <= 10 && worst <= 50;
-    if (bSwell) {
+    if (opt.heard > 0) {
+        const double secPerFrame = kHop / static_cast<double>(nRateP);
+        bOk = CheckHeard(steady, fs, ls, opt.heard, secPerFrame) && bOk;
+    }
+    if (opt.bSwell) {
         std::size_t first = 0;
         while (first < ls.size() && ls[first] < -40) ++first;
         std::vector<double> diff;
@@ -159,8 +229,11 @@
 int main(int argc, char** argv) {
     const std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "program" && argc == 5) return Program(argv[2], argv[3], std::atoi(argv[4]));
-    if (cmd == "compare" && (argc == 4 || argc == 5)) return Compare(argv[2], argv[3], argc == 5);
-    std::fprintf(
-        stderr, "usage: receiver_check program IN.mid OUT.mid N | compare PROGRAM.wav SYNTH.wav [--swell]\n");
+    Options opt;
+    if (cmd == "compare" && argc >= 4 && ParseOptions(argc, argv, 4, opt))
+        return Compare(argv[2], argv[3], opt);
+    std::fprintf(stderr,
+                 "usage: receiver_check program IN.mid OUT.mid N | compare PROGRAM.wav SYNTH.wav [--swell] "
+                 "[--heard PERCENT]\n");
     return 2;
 }
